The Worker helper in the platform thread tests passes one kind of safe point: every round goes through PlatformYieldPoint. A test built on it therefore shows that suspending a running thread is synchronous for that stop alone. The platform also promises it for threads that keep returning from short sleeps, from waits on a set event and from entering a free critical section. We want the same busy thread suspended and resumed repeatedly at these stops too, with a check that it is held and makes no round until it is resumed. A failure should say which stop was involved.

Worker is a thread that counts: Run increments rounds, calls PlatformYieldPoint and goes round again until stop is set. Because that call is fixed, the only place where a Worker can be stopped is a yield point. The suspension contract in PlatformThread.h is wider. It names the return of every platform wait as a safe point, and it says that PlatformSuspendThread returns only once the target is stopped when the count goes from 0 to 1.

The difference matters because the stops probably do not share all their code. A sleep goes by a deadline, an event wait has a condition that may already hold, and a critical section has a quick way in that reads the suspend count without the gate lock. A fault in one of them, such as a suspend that returns while the target is just leaving its wait, need not show at a yield point. A thread that passes the stop again and again is the right subject for this, since a thread that stays blocked never leaves its wait.

I make the stop a choice of the Worker. A small enum, SafePoint, names four stops, and the constructor takes one with Yield as its default. The existing declaration `Worker worker;` therefore still compiles and still runs through PlatformYieldPoint. Run calls a new member, PassSafePoint, which switches on the choice. The alternative is a separate thread body for each stop, but then the start, the round counting and the orderly shutdown in the destructor would have to be repeated four times.

The event case needs an event that is always set, so that the wait is passed rather than blocked in. The constructor sets alwaysSet before any thread exists, and nothing resets it. PlatformEvent::Wait is documented as a safe point as well as a platform wait, so a suspended Worker must park there even though the condition already holds. Both alwaysSet and the section are members of the Worker. The destructor waits for ended, which Run sets after its last round, so neither object goes away while the thread still uses it.

The section case uses a section made with parkGuard. No other thread takes that section, so an unsuspended Worker finds it free each time. The guard adds a check at no cost: a thread stopped while it holds such a section makes the process abort. If the count goes up between Enter and Leave, the Worker leaves the section, finishes the round and parks at the next Enter, which is exactly the behaviour the header describes.

The new test runs one Worker for each stop and suspends it 100 times. After each suspend it reads rounds, asks PlatformThreadHeld whether the thread is suspended and stopped, yields the CPU and compares rounds again. It then resumes the thread and waits until rounds has gone past the value it read. Without that last wait, the next suspend could find the thread still asleep from the previous one, and many of the 100 passes would test nothing new. With it, every suspend meets a thread that has moved since its last stop.

Take a Worker on ShortSleep whose rounds is 41 when the suspend returns. The test records 41, and the thread is inside PlatformSleep(1), so the second reading must be 41 too. After the resume, the wait ends once rounds is 42 or more. If the suspend returned while the thread was still on its way out of the sleep, the second reading could be 42, and the comparison would report 42 against 41. Today the same Worker can only be at PlatformYieldPoint when its rounds stands at 41, so such a fault in the sleep has no chance to appear through it.

A yield is very short, probably shorter than the one millisecond sleep, so the loop alone says little about a deadline that passes during the suspension. For that reason each stop also gets one longer suspension checked with Holds, which probably gives the thread ample time to move if it is going to. Advances then confirms that the thread goes on after the resume. The yields and pauses only make a fault more likely to show; a correct platform passes whatever the scheduling is.

The previous counts are checked as well: 0 from each suspend and 1 from each resume, because the test thread is the only one that changes this Worker's count and always pairs the two calls. Nested counts stay with the existing test, which ends by resuming a thread that already runs and expecting 0.

Each stop has a short name that goes into SCOPED_TRACE, so a failed check says whether it was the yield point, the short sleep, the set event or the free section. I prefer a loop within one test to a parameterised suite, because four fixed cases do not justify a fixture and an instantiation. No new header is needed, since the test uses platform calls, Eventually and std::this_thread::yield.

@@ -62,10 +62,19 @@
     return Eventually([=] { return PlatformThreadWaitWakes(thread) > before; }, where);
 }
 
+// Where a Worker can be stopped in each of its rounds.
+enum class SafePoint { Yield, ShortSleep, SetEvent, FreeSection };
+
 struct Worker {
+    explicit Worker(SafePoint point = SafePoint::Yield) : safePoint(point) { alwaysSet.Set(); }
+
+    const SafePoint safePoint;
     std::atomic<long> rounds{0};
     std::atomic<bool> stop{false};
     PlatformEvent ended;
+    PlatformEvent alwaysSet;
+    // Guarded, so a stop inside it aborts the run.
+    PlatformCriticalSection section{true};
     PlatformThread* thread = nullptr;
 
     void Start()
@@ -77,7 +86,7 @@
     {
         while (!stop) {
             ++rounds;
-            PlatformYieldPoint();
+            PassSafePoint();
         }
         ended.Set();
     }
@@ -88,6 +97,18 @@
         stop = true;
         ended.Wait();
         PlatformCloseThread(thread);
+    }
+    void PassSafePoint()
+    {
+        switch (safePoint) {
+            case SafePoint::Yield: PlatformYieldPoint(); break;
+            case SafePoint::ShortSleep: PlatformSleep(1); break;
+            case SafePoint::SetEvent: alwaysSet.Wait(); break;
+            case SafePoint::FreeSection:
+                section.Enter();
+                section.Leave();
+                break;
+        }
     }
     bool Advances(const std::source_location& where = std::source_location::current())
     {
@@ -121,6 +142,37 @@
     // Resuming a running thread changes nothing.
     EXPECT_EQ(PlatformResumeThread(worker.thread), 0);
     EXPECT_TRUE(worker.Advances());
+}
+
+// Whichever safe point a running thread passes, it has stopped by the time the suspend returns and
+// makes no round before its resume. It moves on between two suspends, so each is a new stop.
+TEST(PlatformThread, ASuspendStopsARunningThreadAtEachKindOfSafePoint)
+{
+    struct Kind {
+        SafePoint point;
+        const char* name;
+    };
+    for (const Kind& kind : {Kind{SafePoint::Yield, "yield point"}, Kind{SafePoint::ShortSleep, "short sleep"},
+                             Kind{SafePoint::SetEvent, "set event"}, Kind{SafePoint::FreeSection, "free section"}}) {
+        SCOPED_TRACE(kind.name);
+        Worker worker(kind.point);
+        worker.Start();
+        ASSERT_TRUE(worker.Advances());
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(PlatformSuspendThread(worker.thread), 0);
+            const long before = worker.rounds;
+            EXPECT_TRUE(PlatformThreadHeld(worker.thread));
+            std::this_thread::yield();
+            EXPECT_EQ(worker.rounds, before);
+            EXPECT_EQ(PlatformResumeThread(worker.thread), 1);
+            EXPECT_TRUE(Eventually([&] { return worker.rounds > before; }));
+        }
+        // Once for longer, so that the deadline of a short sleep passes meanwhile.
+        EXPECT_EQ(PlatformSuspendThread(worker.thread), 0);
+        EXPECT_TRUE(worker.Holds());
+        EXPECT_EQ(PlatformResumeThread(worker.thread), 1);
+        EXPECT_TRUE(worker.Advances());
+    }
 }
 
 TEST(PlatformThread, SetEventReleasesASuspendedWaiterOnlyWhenResumed)
